When the INI store writes a key that is already in the file, it rebuilds the line as plain "Key=Value". The indentation and the blanks around the "=" are lost, so a file that somebody has aligned by hand loses its layout wherever a setting is saved. Please make such a write keep the indentation and the blanks on both sides of the "=" from the line it replaces. The key still takes the caller's spelling, values are quoted as they are now, duplicates are still dropped, and a key new to its section is still written as "Key=Value".

WriteString builds its entry before it knows whether the key already exists. Raw, the text meant for the file, is always the key, a bare "=" and the encoded value. When a line with the same key is found, that entry simply overwrites it through `*first`. The layout of the old line is still in `first->Raw` at that moment, but nothing looks at it, so it is discarded.

SetText does the opposite on the reading side. It moves the original line into Raw unchanged, and its comment says this is done so that comments and lines without values go back as they were. A key line that nobody writes therefore keeps its layout too, while one that is written loses it. After a save, an aligned block can end up half aligned, which looks worse than a file that is normalised throughout.

Take the line `  Width   = 80` and a write of "100" to the key "Width". Today Raw becomes `Width=100`: the two leading spaces, the three before the "=" and the one after it are all gone. With the change Raw becomes `  Width   = 100`. Key is "Width" and Value is "100" in both cases, so anything that reads the value gets the same answer; only the file text differs.

Quoting has to work inside the kept layout. For the line `Title =  "old"` and the value " x", the present code gives `Title=" x"`, and the new code gives `Title =  " x"`. This reads back correctly because DecodeValue trims before it removes the quotes, so blanks between the "=" and the opening quote never become part of the value. I leave EncodeValue alone: whether a value is quoted depends on the value, not on how the old line was written.

To keep the layout I need to know exactly where the indentation, the key, the separator and the value begin. SetText already has the rule for the key: find the first "=" in the untrimmed line, trim what stands before it, and refuse comments and empty keys. Repeating that search in WriteString would leave two versions of one parsing rule that could drift apart. I therefore move the rule into SplitKeyLine, which returns the four parts as views, and let both SetText and WriteString use it.

The move must not change what counts as a key line. The comment test currently looks at the first non-blank byte of the line, while SplitKeyLine looks at the first byte of the trimmed key. These agree: if the line has an "=" and its first non-blank byte is ";", that ";" stands before the "=" and so begins the key. A line such as `=5` still has an empty key and still holds no value. The value part now starts after the blanks that follow the "=", but DecodeValue trimmed those anyway, so the decoded value is the same.

I considered recording the indentation and separator as extra fields of each line during SetText. That would duplicate what Raw already contains, and every place that sets Raw would have to keep the fields in step. Splitting `first->Raw` when it is needed costs one short scan per write and cannot go stale. It also works for lines the store wrote itself: after one write has kept the layout, the next write finds it again in the new Raw.

The key keeps following the caller's spelling, as it does today. That does not disturb the alignment, because a match differs at most in ASCII case and so has the same number of bytes. Blanks after the old value are not carried over, since they belong to the old value's end rather than to the space around the "=". With duplicates, the first line supplies the layout and the later ones are erased as before. A key that is new to its section has no line to copy from, so the default parts, no indentation and a bare "=", give `Key=Value` exactly as now.

Writing an empty value deserves a decision. For `Name = Bob` the new Raw is `Name = ` with the space after the "=" kept, where the present code gives `Name=`. It still reads as empty, because the blanks are trimmed. Dropping the space would mean that clearing a setting and filling it in again loses the alignment, so I prefer to keep it. The line `Name = ` splits cleanly as well: all the blanks after the "=" go to the separator and the value part is empty.

Tests should compare the whole text after writing to an indented, spaced line, and then write a second time to show that the layout survives. They should also cover tabs, a value that needs quotes, an empty value followed by a non-empty one, a different key case, duplicates with different spacing, and a new key beside aligned ones. Each case should read the value back too. Any existing test that writes over a spaced line and expects the compact form would conflict with this request, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "settings/IniStorages.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/Files.h"
@@ -36,6 +37,44 @@
     return quoted;
   }
   return std::string(value);
+}
+
+// The parts of a "Key=Value" line; joined in this order they give the whole line back. The defaults
+// are the layout of a line that the store adds itself.
+struct TKeyLineParts {
+  std::string_view Indent;
+  std::string_view Key;
+  std::string_view Separator = "=";  // the "=" with the blanks on both sides of it
+  std::string_view Value;            // still encoded, with any blanks at the end of the line
+};
+
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// Gives nothing for a comment, a line without "=" and a line with an empty key. The parts point
+// into `line`.
+std::optional<TKeyLineParts> SplitKeyLine(std::string_view line) {
+  // The first "=" is searched in the untrimmed line, and the key is trimmed afterwards.
+  size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  std::string_view key = TrimBlanks(line.substr(0, equals));
+  if (key.empty() || key.front() == ';') return std::nullopt;
+  size_t keyStart = SkipBlanks(line, 0);
+  size_t keyEnd = keyStart + key.size();
+  size_t valueStart = SkipBlanks(line, equals + 1);
+  return TKeyLineParts{line.substr(0, keyStart), key, line.substr(keyEnd, valueStart - keyEnd),
+                       line.substr(valueStart)};
+}
+
+// Builds the line for `key` and the plain `value` with the indentation and separator of `layout`.
+std::string BuildKeyLine(const TKeyLineParts& layout, std::string_view key, std::string_view value) {
+  std::string line(layout.Indent);
+  line += key;
+  line += layout.Separator;
+  line += EncodeValue(value);
+  return line;
 }
 
 // Rejects names that reading would parse differently: a "=" would split the key early, blanks
@@ -77,17 +116,10 @@
       continue;
     }
     TLine entry;
-    if (trimmed.front() != ';') {
-      // The first "=" is searched in the untrimmed line, and the key is trimmed afterwards.
-      size_t equals = line.find('=');
-      if (equals != std::string::npos) {
-        std::string_view key = TrimBlanks(std::string_view(line).substr(0, equals));
-        if (!key.empty()) {
-          entry.HasKey = true;
-          entry.Key = key;
-          entry.Value = DecodeValue(std::string_view(line).substr(equals + 1));
-        }
-      }
+    if (std::optional<TKeyLineParts> parts = SplitKeyLine(line)) {
+      entry.HasKey = true;
+      entry.Key = parts->Key;
+      entry.Value = DecodeValue(parts->Value);
     }
     // The original line is kept unchanged, so GetText writes comments and lines without values
     // back as they were.
@@ -188,9 +220,9 @@
     FSections.push_back({std::string(TrimBlanks(sectionName)), {}});
     section = &FSections.back();
   }
-  // Raw holds the encoded form for the file, while Value holds the plain string. For example, key
-  // "A" with value " x" gives Raw `A=" x"` and Value " x".
-  TLine entry{std::string(key) + "=" + EncodeValue(value), true, std::string(key), std::string(value)};
+  // Raw holds the encoded form for the file, while Value holds the plain string. For example, a new
+  // key "A" with value " x" gives Raw `A=" x"` and Value " x".
+  TLine entry{BuildKeyLine(TKeyLineParts{}, key, value), true, std::string(key), std::string(value)};
   auto& lines = section->Lines;
   auto same = [&](const TLine& line) { return line.HasKey && SameTextAscii(line.Key, key); };
   auto first = std::find_if(lines.begin(), lines.end(), same);
@@ -198,6 +230,10 @@
     lines.push_back(std::move(entry));
     return;
   }
+  // The new line keeps the indentation of the old one and the blanks around its "=", so a file
+  // aligned by hand stays aligned. The key takes the caller's spelling, which has the same length.
+  if (std::optional<TKeyLineParts> layout = SplitKeyLine(first->Raw))
+    entry.Raw = BuildKeyLine(*layout, key, value);
   *first = std::move(entry);
   lines.erase(std::remove_if(first + 1, lines.end(), same), lines.end());
 }
